The two tests that write large PGM files each separate the header from the samples by hand, repeating the same size and header arithmetic. Make that separation shared so sample checks use plain sample positions, and have the Cr channel file's header checked too.

WritePgmOfAYuy2Channel and WritePgmWithBorders both read the whole file into a string, compare its size with header.size() plus the sample count, compare the leading part with the header, and then address samples relative to header.size(). The YUY2 test also has to cast every char to uint8_t. The arithmetic hides what is being checked: the sample at row 2, column 7 appears as file[header.size() + 320 * 2 + 7]. The second channel, cr.pgm, is indexed at header.size() without any check that its header is the expected one or that the file is that long.

I put the split into the fixture, next to read, as samplesAfter. It takes the expected header and the file name, expects the header to match, and returns the remaining bytes as Bytes. I prefer this to a helper that also takes the sample count, because the count is part of what each test states and the ASSERT_EQ on it has to stop that test before it indexes anything. A helper that returns a value cannot use ASSERT_EQ itself, so the header check inside it is an EXPECT_EQ.

A file shorter than the header needs care, since an iterator past its end would be undefined behaviour. In that case the helper returns an empty vector, and the size assertion then stops the test. For cr.pgm I use at(0), so an empty result becomes a test failure through the exception and not an out-of-range read. Its header should equal that of cb.pgm, because both channels take every fourth byte of the same 1280-byte rows and so have 320 samples per row.

For cb.pgm the header has 15 bytes, so today the sample at row 2, column 7 is file[662], cast to 31. Afterwards it is cb[647], which is also 31. For b.pgm, the 14-byte header and 8712 samples give a file of 8726 bytes today; afterwards the test expects 8712 samples, all equal to 9. The size, header and content expectations remain as strict as they are now.

@@ -33,6 +33,12 @@
   std::string read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes after the expected header of a file, or none when the file is shorter than the header.
+  Bytes samplesAfter(const std::string& header, const char* name) const {
+    const std::string file = read(name);
+    EXPECT_EQ(header, file.substr(0, header.size()));
+    return file.size() < header.size() ? Bytes() : Bytes(file.begin() + long(header.size()), file.end());
   }
 
   std::filesystem::path dir;
@@ -93,17 +99,16 @@
   for (int y = 0; y < 480; ++y)
     for (int i = 0; i < 1280; ++i) b.getPlane(0)->getRow(y)[i] = static_cast<uint8_t>(i + y);
   ASSERT_EQ(1, Bitmap::writePGM(b, path("cb.pgm").c_str(), 1));
-  const std::string file = read("cb.pgm");
   const std::string header = "P5\n320 480\n255\n";
-  ASSERT_EQ(header.size() + 320 * 480, file.size());
-  EXPECT_EQ(header, file.substr(0, header.size()));
-  EXPECT_EQ(1, uint8_t(file[header.size()]));
-  EXPECT_EQ(5, uint8_t(file[header.size() + 1]));
+  const Bytes cb = samplesAfter(header, "cb.pgm");
+  ASSERT_EQ(320u * 480u, cb.size());
+  EXPECT_EQ(1, cb[0]);
+  EXPECT_EQ(5, cb[1]);
   // Sample 7 of row 2 comes from byte 1 + 4 x 7 = 29 of the row, and the row adds 2, so 31 is
   // expected. Channel 1 starts at byte 1 and channel 2 at byte 3, with a step of 4.
-  EXPECT_EQ(uint8_t(1 + 4 * 7 + 2), uint8_t(file[header.size() + 320 * 2 + 7]));
+  EXPECT_EQ(1 + 4 * 7 + 2, cb[320 * 2 + 7]);
   ASSERT_EQ(1, Bitmap::writePGM(b, path("cr.pgm").c_str(), 2));
-  EXPECT_EQ(3, uint8_t(read("cr.pgm")[header.size()]));
+  EXPECT_EQ(3, samplesAfter(header, "cr.pgm").at(0));
 }
 
 TEST_F(BitmapPnm, WritePgmMapsSixteenBitSamples) {
@@ -141,13 +146,11 @@
   // every byte of the file is 9.
   b.extendBorders(0);
   ASSERT_EQ(1, b.writePGMWithBorders(path("b.pgm").c_str(), 0));
-  const std::string file = read("b.pgm");
   // The borders add 32 columns and 16 rows to the 100 x 50 picture, and the header gives the
   // enlarged size.
-  const std::string header = "P5\n132 66\n255\n";
-  ASSERT_EQ(header.size() + 132 * 66, file.size());
-  EXPECT_EQ(header, file.substr(0, header.size()));
-  EXPECT_EQ(std::string(132 * 66, '\x09'), file.substr(header.size()));
+  const Bytes samples = samplesAfter("P5\n132 66\n255\n", "b.pgm");
+  ASSERT_EQ(132u * 66u, samples.size());
+  EXPECT_EQ(Bytes(132 * 66, 9), samples);
 
   uint8_t pixels[64 * 4] = {};
   // This bitmap uses the caller's array with a pitch equal to its width, which leaves no room for
